When a screenshot fails because of an OpenGL error, the message gives only a decimal number, and it says the frame cannot be read even if the error was already pending from an earlier call. Such a failure should still be a failure, but the message should also name the standard OpenGL errors and tell an earlier error from one raised by the read, so the reader looks in the right place.

The present code calls glPixelStorei and glReadPixels, then asks glGetError once. Anything other than GL_NO_ERROR becomes "the frame cannot be read (GL error N)", with N printed in decimal. That has two weaknesses. OpenGL headers give these codes in hexadecimal beside a symbolic name, so a decimal number has to be converted before it means anything. Also, glGetError reports a flag that stays set until someone asks for it, so an error raised by an earlier call, such as one made while drawing, comes back here and is blamed on the read.

For the first weakness, I want a small helper next to FileCloser that turns a GLenum into text. It keeps the "GL error N" wording and appends the symbolic name for five codes: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. A code outside those five, for instance one from an extension, keeps the bare number, because a guessed name would be worse than none. Keeping the number first means the start of the existing message does not change.

For the second weakness, I ask glGetError before touching the pack alignment and return false with a separate message if something is pending. The other choice is to drain the old errors and carry on, but a pending error makes save_screenshot fail today, and silently accepting a frame whose drawing may have gone wrong would change that result. I prefer to keep the failure and only correct its explanation. I also avoid a loop over glGetError: without a usable context it might never return GL_NO_ERROR, and one code is enough to start looking.

Take an incomplete framebuffer bound for reading and no earlier error. glReadPixels raises 1286, and the present message ends in "the frame cannot be read (GL error 1286)". The new one ends in "the frame cannot be read (GL error 1286, GL_INVALID_FRAMEBUFFER_OPERATION)". Now take a valid framebuffer, but an earlier call that left 1281. Today the message ends in "the frame cannot be read (GL error 1281)", although the read itself is fine. Afterwards it ends in "an earlier GL call failed (GL error 1281, GL_INVALID_VALUE)". In that second case the pixels are no longer read and GL_PACK_ALIGNMENT is left alone, which is harmless because the function returns false anyway.

The signature stays as it is, and callers such as play.cpp still get a bool and a reason, so they need no change. A test that compares the whole GL message would notice the added name, so that still has to be checked. New tests should pin down both origins: one binds an incomplete framebuffer, the other provokes an error with an invalid enum just before the call. Each should expect false and the matching name, and the second should also expect the wording about an earlier call. A clean frame should still save.

@@ -16,6 +16,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The number glGetError gave, followed by its name in the OpenGL headers. A number other than
+// these five stands alone.
+std::string describe_gl_error(GLenum e) {
+    const char* name = nullptr;
+    switch (e) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    std::string text = "GL error " + std::to_string(e);
+    if (name) text += std::string(", ") + name;
+    return text;
+}
 }  // namespace
 
 // Reads the framebuffer bound for reading, so a GL context must be current and the frame already
@@ -28,13 +45,20 @@
         return false;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // An error stays pending until glGetError is asked. One left by an earlier call is reported
+    // here as such, or it would pass for a failure of the read below.
+    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+        error = "cannot write the screenshot " + png_file + ": an earlier GL call failed (" +
+                describe_gl_error(e) + ")";
+        return false;
+    }
     // Rows follow one another without padding, which the size of pixels and the row arithmetic
     // below count on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "cannot write the screenshot " + png_file +
-                ": the frame cannot be read (GL error " + std::to_string(e) + ")";
+        error = "cannot write the screenshot " + png_file + ": the frame cannot be read (" +
+                describe_gl_error(e) + ")";
         return false;
     }
     // The framebuffer's rows run from the bottom; a picture's from the top. The frame is opaque
